The native menu panel does not account for what happens while a popup is open. If an advert loads under a popup that opened over the panel, the container comes up at once, on top of the popup. If the setting that removes native adverts together with ads is on and ads are removed while an advert is held, closing the popup brings that advert back. An advert that loads under such a popup should be taken and drawn only when the popup closes. After that removal, the menu and placement panels should hold no advert and stay hidden until enabled again.

The popup handling in OnEnable consists of two callbacks. The opened callback calls Hide and the closed callback calls Show. Neither records that a popup is open, so the rest of the panel cannot know it. That is harmless while the only events are the popup opening and closing, but two other events can arrive in between: a native advert can finish loading, and the player can remove ads.

The load listener is the first problem. It checks HasContent, and when no advert is held it calls TakeContent, stores the result in currentData and calls FillData. FillData puts the data into the views, registers the container and shows it. A load that completes under an open popup therefore undoes the Hide that the popup caused, and the advert appears over the popup. The later closed callback then calls Show on a panel that is already up.

Take a panel enabled with nothing ready, so currentData is empty. A popup opens and Hide runs. An advert with a StarRating of 4.5 then loads. Under the present lines HasContent is false, TakeContent returns the advert, and the container becomes visible while the popup is still open. With the change, the listener sees the open popup, records that a load was announced and returns. The container stays hidden and currentData stays empty. When the popup closes, the panel takes the advert and fills the views, so the 4.5 advert appears at that point.

The second problem is the remove-ads callback, which only calls Hide. The advert stays in currentData. The comment on the popup block says that Show does nothing while no content is held, which means that held content is enough for Show to reveal the container. Removing ads probably happens inside a popup in many games, so the very next event is likely to be the closed callback, and its Show brings the advert back.

With an advert on view, the sequence is: popup opens, ads are removed, popup closes. Today the container is hidden, hidden again, and then shown, because currentData still has a value. After the change the remove-ads callback hides the container, stops listening for loads and resets currentData. The closing popup then reaches Show with no content, and nothing appears.

The same callback has a gap that needs no popup at all. A panel that is still waiting for its first advert keeps its load subscription after ads are removed, so a late load fills and shows it. NativeAdPanel shares this flow and does not hide behind popups, so for that class this is the case that matters. Undoing unsubscribeLoaded_ in the callback covers both classes, and OnDisable copes because it tests the function before calling it.

The open state has to live somewhere. A new member would be the obvious place, but it would mean changing the class declaration for something that only this flow uses. The state also has exactly the lifetime of the popup subscription, so I let the stored undo function carry it. unsubscribePopups_ becomes a small callable that holds the real undo and a shared PopupState, and StateOf reads the state back through std::function::target.

A simpler version would create the shared state as a local in OnEnable and capture it in both the popup callbacks and the load listener. That breaks when OnEnable runs twice and the load subscription only succeeds the second time. The listener would then hold a fresh state that no popup callback ever updates. Reading the state through the member avoids this, because whichever subscription exists is the one that is asked.

I also considered filling the views under the popup and calling Hide straight afterwards. That would register the container and show it for a moment, for an advert nobody can see. Leaving the advert where it is until the popup closes is cleaner. The cost is that TakeContent is then asked some time after the load was announced and may return nothing. In that case the panel stays hidden, keeps its load subscription and waits for the next load.

The closed callback must not take content every time. The popup subscription is made before removeNatives is even read, so it also exists on a panel that goes on to stop early. If closing always asked for content, such a panel could fill itself. Taking content only when a load was noted prevents that, since a load can only be noted by the load listener. In the other cases the callback still calls Show, as it does now.

The remove-ads callback also has to clear the noted load. If a load is announced under a popup and ads are then removed in that same popup, currentData is empty and the flag is set. Without the clearing, the closing popup would take and show the advert after the removal. The condition that decides whether the callback is subscribed stays removeNatives, so a game that keeps its natives after removal sees no difference there.

I keep the popup state as a flag and do not count popups. followPopups is described only as calling opened and closed at the popups, and it still has to be checked whether those calls are strictly paired. A count that missed one close would hide the panel for good, while a flag recovers at the next close. followPopups may also return nothing when natives stay in view, so I store the callable only when there is an undo to wrap. Otherwise the member would look subscribed and calling it would invoke an empty function.

OnDisable needs no new logic. Its exchange on unsubscribePopups_ releases the state along with the subscription, so a popup that is still open when the panel is disabled does not hold back adverts after the next enable. The lambdas keep their own shared pointer to PopupState, which keeps it alive if the undo runs from inside a popup callback.

Tests should pin the load under a popup: the container stays inactive and currentData stays empty until closed runs, and then the advert is drawn. They should also cover removal in a popup with an advert held, removal in a popup after a noted load, and removal on a waiting NativeAdPanel followed by a load. In these three the container must stay inactive. A popup that opens and closes over a held advert, with no other event, should still hide it and bring the same advert back.

@@ -4,8 +4,14 @@
  * undoes the subscriptions and drops the content. NativeAdPanel keeps that flow and overrides only
  * where content comes from, what announces it, who registers the container, and whether popups and
  * show calls matter.
+ *
+ * A load announced while a popup covers the menu panel is only noted, and the advert is taken when
+ * the popup closes. Once adverts are removed and natives go with them, neither a load nor a
+ * closing popup brings a panel back until it is enabled again.
  */
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "engine/reflect/Reflect.h"
 #include "engine/ui/Text.h"
@@ -16,6 +22,29 @@
 
 namespace VornToolKit {
 
+namespace {
+
+struct PopupState {
+    bool open = false;
+    bool loadedMeanwhile = false;  // a load was announced while the popup was open
+};
+
+// What unsubscribePopups_ holds: the undo function together with the state its callbacks keep, so
+// the state lives exactly as long as the subscription.
+struct PopupSubscription {
+    std::function<void()> undo;
+    std::shared_ptr<PopupState> state;
+    void operator()() const { undo(); }
+};
+
+// Null while the panel does not follow popups.
+PopupState* StateOf(const std::function<void()>& subscription) {
+    const auto* held = subscription.target<PopupSubscription>();
+    return held ? held->state.get() : nullptr;
+}
+
+}  // namespace
+
 VORN_REFLECT(NativeMenuPanel) {
     r.Base<NativePanel>();
     r.Field("RatingText", &NativeMenuPanel::RatingText);
@@ -30,6 +59,13 @@
 }
 
 void NativeMenuPanel::OnEnable() {
+    // Draws the advert that is ready for this panel; without one the panel stays as it is.
+    const auto takeAndFill = [this] {
+        if (auto data = TakeContent()) {
+            currentData = data;
+            FillData();
+        }
+    };
     Advertisements* ads = Advertisements::instance.get();
     if (ReportsCallShow() && ads) {
         AdEventData d;
@@ -41,9 +77,25 @@
     const auto& game = AdGameContext::Get();
     // The stored undo function doubles as the subscribed flag, so enabling twice adds one
     // subscription. When a popup closes, Show does nothing while no content is held, so an empty
-    // container is not revealed.
-    if (HidesBehindPopups() && game.followPopups && !unsubscribePopups_)
-        unsubscribePopups_ = game.followPopups([this] { Hide(); }, [this] { Show(); });
+    // container is not revealed. Content is taken there only if a load was noted under the popup.
+    if (HidesBehindPopups() && game.followPopups && !unsubscribePopups_) {
+        auto popup = std::make_shared<PopupState>();
+        auto opened = [this, popup] {
+            popup->open = true;
+            Hide();
+        };
+        auto closed = [this, popup, takeAndFill] {
+            popup->open = false;
+            if (std::exchange(popup->loadedMeanwhile, false) && !HasContent())
+                takeAndFill();
+            else
+                Show();
+        };
+        // No undo comes back when natives stay in view behind popups; the member is then left
+        // empty.
+        if (auto undo = game.followPopups(std::move(opened), std::move(closed)))
+            unsubscribePopups_ = PopupSubscription{std::move(undo), std::move(popup)};
+    }
     Hide();
     const bool removeNatives = ads && ads->removeNativeAdsWhenRemoveAds;
     // Both conditions are needed to stop here: with adverts disallowed but
@@ -54,22 +106,34 @@
     FillData();
     // Covers the case where nothing was ready above. Once content is held, later load events are
     // ignored, so the advert on view is not swapped. An event may also bring nothing for this
-    // panel, and then it keeps waiting.
+    // panel, and then it keeps waiting. FillData shows the container, so under an open popup the
+    // load is only noted.
     if (!unsubscribeLoaded_)
-        unsubscribeLoaded_ = SubscribeLoaded([this] {
+        unsubscribeLoaded_ = SubscribeLoaded([this, takeAndFill] {
             if (HasContent()) return;
-            if (auto data = TakeContent()) {
-                currentData = data;
-                FillData();
+            if (auto* popup = StateOf(unsubscribePopups_); popup && popup->open) {
+                popup->loadedMeanwhile = true;
+                return;
             }
+            takeAndFill();
         });
-    if (removeNatives) SubscribeRemoveAds([this] { Hide(); });
+    // Hiding alone would not last: a closing popup shows held content again, and a later load
+    // fills a panel that is still waiting.
+    if (removeNatives)
+        SubscribeRemoveAds([this] {
+            Hide();
+            if (auto undo = std::exchange(unsubscribeLoaded_, nullptr)) undo();
+            if (auto* popup = StateOf(unsubscribePopups_)) popup->loadedMeanwhile = false;
+            currentData.reset();
+        });
 }
 
 void NativeMenuPanel::OnDisable() {
     // The exchange empties the member before the undo runs, so it cannot run twice and the next
     // OnEnable subscribes again.
     if (auto undo = std::exchange(unsubscribeLoaded_, nullptr)) undo();
+    // The popup state goes with its subscription, so a popup still open now does not hold back
+    // adverts after the next enable.
     if (auto undo = std::exchange(unsubscribePopups_, nullptr)) undo();
     UnsubscribeRemoveAds();
     Hide();
@@ -91,6 +155,8 @@
         if (auto* parent = rating->transform().parent()) parent->gameObject().SetActive(false);
 }
 
+// Also asked when a popup closes, some time after the load was announced, so the controller may
+// have nothing to give by then.
 std::optional<NativeAdData> NativeMenuPanel::TakeContent() {
     auto* controller = NativeMenuAdController::instance.get();
     return controller ? controller->GetNativeAdData() : std::nullopt;
